PixelImage mishandles pixels that the image already owns. If Borrow is given a span of the image's own Bytes, the image empties the vector behind that span and then points at it. Move-assigning from an image that borrows from the target does the same. In both cases the target is left with a pointer that is no longer valid. Such an image should simply keep the requested pixels as its own at the new size: IsBorrowed stays false and MutableBytes stays usable. Borrowing memory that belongs to someone else must work exactly as before.

The class has two sources of pixels, owned_ and borrowed_, and both Borrow and the move assignment replace the two together. Borrow first checks the byte count and refuses an empty span, then sets owned_ to an empty value, and only then stores pixels.data() in borrowed_. That order is harmless when the span belongs to someone else. It is wrong when the span was taken from this same image, because emptying a vector invalidates every pointer to its elements.

The move assignment has the same weakness by a longer route. Suppose band borrows some rows of picture, and then picture = std::move(band) runs. The this != &other test does not help, since these are two different objects. The source's owned_ is empty because it borrows, so owned_ = std::move(other.owned_) releases picture's own array. The next step copies other.borrowed_, which points into the array that has just gone.

Take an image of 2 × 3 pixels with 24 bytes of its own, so each row takes 8 bytes. The call Borrow(image.Bytes().subspan(8, 16), 2, 2) asks for the lower two rows. The count for 2 × 2 is 16, the span has 16 bytes, and the call returns true. Under the present lines owned_ is then empty, borrowed_ holds the old data() plus 8, and the image claims to borrow memory that nobody else owns. MutableBytes gives an empty span, although the caller never handed the image any foreign pixels.

With the new lines, the same call finds that the span starts at offset 8 inside owned_. The 16 bytes move to the front, the vector shrinks to 16 bytes, and width and height become 2 and 2. IsBorrowed stays false, and MutableBytes covers all 16 bytes. For the move case, let band borrow the first 8 bytes of the same picture as a 2 × 1 image. Assigning band to picture then leaves picture owning exactly those 8 bytes, while band ends up with no pixels and a size of 0 × 0.

I considered refusing such spans by returning false from Borrow. That would fit Borrow's signature, but the move assignment returns no status and is noexcept, so it has no way to refuse. The requested pixels are also present and valid at the moment of the call, which makes a refusal needlessly unhelpful. Keeping them as the image's own gives both operations one consistent answer.

Another option is to copy the span into a fresh vector before dropping the old one. This can fail for lack of memory, and a failed allocation inside the noexcept move assignment would end the program. Moving the bytes within the existing array needs no allocation, and shrinking a vector with resize does not allocate either. The cost is that the vector keeps its old capacity after a cut, which I accept because the array was already held before the call.

The source and destination ranges can overlap, as they do in the example, where 16 bytes move down by 8. That is why the move needs memmove rather than memcpy. When the offset is 0 there is nothing to move, and only the resize matters. Borrowing the full Bytes with a different shape, such as 3 × 2 instead of 2 × 3, therefore changes just the width and height and leaves the bytes untouched.

Deciding whether a span lies inside owned_ means comparing pointers that may come from unrelated arrays. The built-in < operator gives no specified result for that, whereas std::less guarantees a strict total order over pointers, so I use it and include <functional>. The span must also fit entirely: one larger than owned_ is ruled out first, and the last permitted start is the vector's size minus the span's size. An empty span never counts as being inside, so assigning from an empty image still takes the ordinary path and empties the target.

The check relies on owned_ being empty whenever borrowed_ is set. Borrow empties owned_ before it borrows, and a borrowing source hands over an empty vector when it is moved. It follows that an image with a span inside owned_ has a null borrowed_ already, so neither operation needs to reset it in that branch. I want this rule stated in the opening comment, because the new code depends on it and a later change could break it without noticing.

In the move assignment, both paths still have to leave the source empty. Clearing other.owned_ stays common to both, and I reset other.borrowed_ there as well instead of exchanging it, since only the ordinary path takes over the pointer. The exchanges of width and height serve both paths unchanged. If the source owns its pixels, its bytes are in a different array from the target's, so the lookup finds nothing and the vector is moved as it is today.

Existing callers should notice no difference. The skin code calls Borrow with pixels from a skin store or another lookup, and those probably never lie inside the destination image's own vector. For such spans the image still empties owned_, stores the pointer and reports itself as borrowed. One limit remains as it was: a third image that borrows from the target loses its valid view once the target's content is replaced, and the opening comment already makes that lifetime the borrower's concern.

Tests should pin down a full self-borrow with the same size, one with swapped sides, and one that takes the lower rows, checking both the bytes and IsBorrowed each time. Distinct values in every byte would expose a wrong offset. A further test should move-assign from an image that borrows from the target, then check the target's pixels and that the source is empty. Finally, a borrow from an outside array should still yield the same data pointer, so that the new branch cannot quietly turn ordinary borrowing into ownership.

@@ -3,14 +3,47 @@
  * borrowed_ decides which one Bytes reads. Adopt and Borrow check the byte count before touching
  * any member, so size and pixels always agree. Borrowed memory has to stay valid until the image
  * is given other content, cleared or made owned.
+ *
+ * owned_ is empty whenever borrowed_ is set. An image never borrows from its own vector: when it is
+ * handed a part of its own pixels, it cuts the vector down to that part and goes on owning it.
  */
 #include "pixel_image.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
 namespace tidewell {
+
+namespace {
+
+// Where part starts inside owned, or none when it does not lie wholly inside. An empty part has no
+// place of its own and gives none.
+std::optional<std::size_t> OffsetInside(const std::vector<std::uint8_t>& owned,
+                                        std::span<const std::uint8_t> part) {
+    if (part.empty() || part.size() > owned.size())
+        return std::nullopt;
+    const std::uint8_t* first = owned.data();
+    const std::uint8_t* last = first + (owned.size() - part.size());
+    // The pointers may belong to unrelated arrays; std::less orders those too, the built-in < does
+    // not promise to.
+    const std::less<const std::uint8_t*> before{};
+    if (before(part.data(), first) || before(last, part.data()))
+        return std::nullopt;
+    return std::size_t(part.data() - first);
+}
+
+// Cuts owned down to the count bytes that start at offset. Works in place and never allocates, so the
+// noexcept move assignment can use it.
+void KeepRange(std::vector<std::uint8_t>& owned, std::size_t offset, std::size_t count) {
+    // The two ranges may overlap, hence memmove.
+    if (offset != 0)
+        std::memmove(owned.data(), owned.data() + offset, count);
+    owned.resize(count);
+}
+
+} // namespace
 
 PixelImage::PixelImage(PixelImage&& other) noexcept
     : owned_(std::move(other.owned_)), borrowed_(std::exchange(other.borrowed_, nullptr)),
@@ -20,11 +53,19 @@
 
 PixelImage& PixelImage::operator=(PixelImage&& other) noexcept {
     if (this != &other) {
-        owned_ = std::move(other.owned_);
+        std::span<const std::uint8_t> bytes = other.Bytes();
+        if (std::optional<std::size_t> offset = OffsetInside(owned_, bytes)) {
+            // The source borrows from this image. Taking over its empty vector would free the very
+            // pixels it points at, so they stay here as pixels of its own.
+            KeepRange(owned_, *offset, bytes.size());
+        } else {
+            owned_ = std::move(other.owned_);
+            borrowed_ = other.borrowed_;
+        }
         // A moved-from vector is only promised to be valid, not empty; clearing it makes HasPixels
         // false for the source.
         other.owned_.clear();
-        borrowed_ = std::exchange(other.borrowed_, nullptr);
+        other.borrowed_ = nullptr;
         width_ = std::exchange(other.width_, 0);
         height_ = std::exchange(other.height_, 0);
     }
@@ -74,8 +115,14 @@
     // not borrowed.
     if (!count || pixels.size() != *count || pixels.empty())
         return false;
-    owned_ = {};
-    borrowed_ = pixels.data();
+    if (std::optional<std::size_t> offset = OffsetInside(owned_, pixels)) {
+        // The span shows pixels of this image's own. Emptying the vector would invalidate it, so the
+        // image keeps that part and does not become a borrower.
+        KeepRange(owned_, *offset, pixels.size());
+    } else {
+        owned_ = {};
+        borrowed_ = pixels.data();
+    }
     width_ = width;
     height_ = height;
     return true;
